The window test for the page engine's start checks a window without a notebook, a window where the engine is refused, and a notebook window in one long function. The first failure therefore hides the others, and a run that is not root silently leaves out the refusal check. I want each situation reported separately, with that omission reported as a skip. The refusal should also cover a sandbox setting of "0" and an unrelated browser switch. The environment must come back exactly as it was, including variables that were unset, so that one situation cannot distort the next.

The test has one slot, `the_engine_starts_before_the_show_only_where_a_note_page_follows`, which plays three situations in a row. It opens a window without a notebook, then, for the root user only, a window whose engine is refused, and finally a window on a notebook. The checks are sound, but they share one function and one result.

`QVERIFY` returns from the function when it fails. If the window without a notebook starts the engine, the slot ends there, and nothing is reported about the refused window or the notebook window. The report names one long function, so a reader has to go by the line number to learn which situation broke.

The refused part sits inside `if (::geteuid() == 0)`. Any other user passes over it without a trace, and the test reports a plain pass. Somebody who reads that pass has no way to know that a third of the promise in the function's name was not looked at. The condition itself is right, because the engine is refused only to root, but leaving the part out should be visible.

The refused part also tries a single setting: both environment variables unset. The rule in `engine_may_start` is wider than that. It counts the sandbox as still on when `QTWEBENGINE_DISABLE_SANDBOX` is "0", and `QTWEBENGINE_CHROMIUM_FLAGS` turns it off only when "--no-sandbox" is among the flags. A window that merely asked whether either variable is set would pass today's check and still be wrong.

The way the environment is put back is not exact either. The values are read with `qgetenv` and written back with `qputenv` unconditionally. For a variable that was unset, `qgetenv` gives a null `QByteArray`, and `qputenv` then leaves the variable set to an empty value. Take a root run in which `QTWEBENGINE_DISABLE_SANDBOX` is unset and "--no-sandbox" comes through the flags: before the refused window the sandbox variable does not exist, and afterwards it exists and is empty. The engine's rule treats those two alike, so this probably does no harm today, but the notebook window runs in an environment that the test itself has altered.

I want one slot per situation. The notebook folder is needed by two of them, so it moves into members, `m_dir` and `m_root`, which `initTestCase` fills. I check `m_dir.isValid()` there, so that a temporary folder that could not be made is reported as that and not as a puzzling failure in `canonical`. The folder then lives as long as the test object, which also means that it outlasts the windows opened on it.

Splitting has one trap: the engine belongs to the process and starts once, so the situations are not independent. Qt Test runs private slots in the order in which they are declared, so the slots that must leave the engine alone stay ahead of the one that starts it. I do not want that order to be an unspoken assumption, so the opening comment says it.

I also make the assumption a check. `init` runs before every case and before every row of a case, and it verifies that `we::engine_started()` is still false. This matters most for the notebook window. Its `at_show` is true if the engine runs for any reason at the moment of the show, including a start by something earlier. With the check in `init`, a true `at_show` means that the engine started after that case began.

For the refused window I prefer a data function over a loop inside the slot. With a loop, a failing `QVERIFY` would end the remaining settings as well and would not say which one was in force. Rows have names, run one by one and each pass through `init`. The data function is also the natural place for the user check: a `QSKIP` there skips the case as a whole with its reason, and a run that is not root still succeeds.

There are three rows: both variables unset, as today; `QTWEBENGINE_DISABLE_SANDBOX` set to "0"; and the flags set to "--disable-gpu" with the sandbox variable unset. For the second row the present code has no counterpart, because it always unsets both variables. In the new case the variable holds "0" while the window opens, the sandbox counts as on, and both `at_show` and `after` must be false. I leave out rows that turn the sandbox off, since those would start the engine and spoil everything that follows.

The settings need to last exactly as long as the case, whichever way the slot ends. A small `ScopedVariable` does that: its constructor remembers the value and assigns the new one, and its destructor assigns the old one back. A null `QByteArray` stands for an unset variable in both directions, so `assign` calls `qunsetenv` for null and `qputenv` otherwise. In the root run described above, the sandbox variable is then absent again after each row. I could have kept the manual calls and added a test for unset variables, but the checks now come while the settings are in force, and a failing one returns early, so only a destructor restores reliably.

The notebook case keeps its check of `at_show` and gains one of `after`. The two other situations already look at both values, and an engine that is started once should still count as started a few turns after the show. The extra check costs nothing, because `open_main_window` returns both values already.

Some things stay out on purpose. A root run whose environment keeps the sandbox on fails in the notebook case, as it does under the present lines. I do not turn that into a skip, since it would loosen a check that holds today. I also add no window on a single Markdown file or on an empty folder, because whether the engine should start before the show there is not something this test settles.

What has to be pinned down is therefore small: no start without a notebook, no start under each of the three refused settings, and a start by the time of the show for a notebook. The existing assertions all survive under the new case names. The visible differences are more results in the report, a skip for users other than root, and a couple of extra window openings in a root run.

@@ -1,12 +1,14 @@
 // The page engine's start in the program's main window: it comes before the
 // window shows where a note page will follow (a notebook being listed),
 // and not in a window without a notebook, nor where the engine may not
-// start. The engine is the process's one, started once, so the windows
-// that must not start it come first.
+// start. The engine is the process's one, started once, so the cases run in
+// the order they stand in: those that must not start it come first, and each
+// checks that it finds the engine not started.
 #include "tavrik_desktop/app/view_workspace.h"
 #include "tavrik_desktop/app/windows.h"
 #include "tavrik_desktop/workspace/web_editor/web_editor.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int PATIENCE_MS = 60000;
+
+// An environment variable set for a scope and then put back as it was; a
+// null value stands for an unset variable.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 // Whether the engine had started when the window received its show.
 class ShowRecorder final : public QObject {
@@ -78,38 +102,65 @@
     Q_OBJECT
 
 private slots:
-    void the_engine_starts_before_the_show_only_where_a_note_page_follows()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const std::filesystem::path root = std::filesystem::canonical(dir.path().toStdString());
-        std::ofstream(root / "Plan.md", std::ios::binary) << "# Plan\n";
+        QVERIFY(m_dir.isValid());
+        m_root = std::filesystem::canonical(m_dir.path().toStdString());
+        std::ofstream(m_root / "Plan.md", std::ios::binary) << "# Plan\n";
+    }
 
-        // No notebook: no note to open, nothing started.
+    // Before each case and each row of one: with the engine started already,
+    // nothing could be told about the window the case opens.
+    void init() { QVERIFY(!we::engine_started()); }
+
+    // No notebook: no note to open, nothing started.
+    void a_window_without_a_notebook_starts_nothing()
+    {
         auto none = open_main_window(std::nullopt);
         QVERIFY(none);
         QVERIFY(!none->at_show);
         QVERIFY(!none->after);
+    }
 
-        // As the root user with the sandbox on the engine may not start (its
-        // notes open in the plain editor): nothing is tried before the show.
-        if (::geteuid() == 0) {
-            const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-            const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-            auto refused = open_main_window(root);
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-            QVERIFY(refused);
-            QVERIFY(!refused->at_show);
-            QVERIFY(!refused->after);
-        }
+    // Settings that leave the sandbox on; a null value is an unset variable.
+    void a_window_with_the_engine_refused_starts_nothing_data()
+    {
+        if (::geteuid() != 0)
+            QSKIP("The engine is refused to the root user only");
+        QTest::addColumn<QByteArray>("disable_sandbox");
+        QTest::addColumn<QByteArray>("chromium_flags");
+        QTest::newRow("both unset") << QByteArray() << QByteArray();
+        QTest::newRow("sandbox setting 0") << QByteArray("0") << QByteArray();
+        QTest::newRow("unrelated switch") << QByteArray() << QByteArray("--disable-gpu");
+    }
 
-        // A notebook: started in a turn before the window shows.
-        auto notebook = open_main_window(root);
+    // As the root user with the sandbox on the engine may not start (its
+    // notes open in the plain editor): nothing is tried before the show.
+    void a_window_with_the_engine_refused_starts_nothing()
+    {
+        QFETCH(QByteArray, disable_sandbox);
+        QFETCH(QByteArray, chromium_flags);
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", disable_sandbox);
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", chromium_flags);
+        auto refused = open_main_window(m_root);
+        QVERIFY(refused);
+        QVERIFY(!refused->at_show);
+        QVERIFY(!refused->after);
+    }
+
+    // A notebook: started in a turn before the window shows.
+    void a_notebook_window_starts_the_engine_before_its_show()
+    {
+        auto notebook = open_main_window(m_root);
         QVERIFY(notebook);
         QVERIFY(notebook->at_show);
+        QVERIFY(notebook->after);
     }
+
+private:
+    // The notebook's folder, holding one note.
+    QTemporaryDir m_dir;
+    std::filesystem::path m_root;
 };
 
 int main(int argc, char** argv)
